The icon picture tests check malformed images only through the composed picture, and hand-built images are not checked for their separate colour and mask bitmaps. `DecodePicture`, `IsPng` and `IsSoundBitmap` are not called directly here, so a fault in one could go unnoticed. Please pin the separate bitmaps for small hand-built images, including the colour beneath pixels where the screen shows through. Check `DecodePicture` against the pictures already expected. A refused image should give no bitmaps and not count as sound, and the fixture images should be classified correctly as PNG or sound bitmap.

The decoder's header promises more than this test class asks of it. `Decode` returns three images, named `colour`, `mask` and `composed`, and next to it stand `DecodePicture`, `IsPng` and `IsSoundBitmap`. In `decodes`, however, the direct call to the decoder looks only at `Decode(image).composed`. The other comparison there goes through `IconHandle(1)`, which is again a composed picture. The direct half of the test therefore says nothing about the two bitmaps behind the composition.

That matters because composing loses information. Take a 4-bit image of three by two pixels whose palette is red, green and blue, with bottom row indices 0, 1, 2 and a mask byte of 80 for that row. The first pixel is red, but the mask lets the screen show through it. A transparent pixel in the composed picture does not say which colour lay beneath, so a decoder that blanked the red would go unnoticed. With the two bitmaps compared apart, the colour row must read `ffff0000 ff00ff00 ff0000ff` and the mask row `ffffffff ff000000 ff000000`.

The colour beneath such a pixel is not idle data. The header describes `colour` as the colour bits alone, opaque, and `DrawIconImage` takes a raster operation such as `SRCINVERT` together with a choice between mask and colour. When the colour is combined with the background by exclusive or, a non-black colour under a shown pixel changes what appears on screen. I therefore want the expected text to state that colour explicitly.

I put these expectations in a data-driven test of their own instead of adding two columns to the table behind `decodes`. Each of its rows would then need a colour and a mask text, including the rows for malformed input, where both would simply be empty. A separate table can pick images whose masks are interesting, and the existing `pixels` helper turns each bitmap into one comparable line. Its rows need only the image, the colour and the mask.

Five images are enough for the table. The plain 1-bit image and its top-down variant show that colour rows and mask rows change order together. The 4-bit image covers palette colours under the mask. The two 32-bit images differ in whether any alpha is present, and both must give an opaque colour bitmap.

The 32-bit image with alpha deserves care. Its first stored pixel is `0000ff80`, which is red at alpha 80 in hexadecimal, and the colour bitmap must hold it as `ffff0000`. The next pixel, `00ff0000`, is green at alpha 0 and must come out as `ff00ff00`, because alpha plays no part in the colour bits alone. Both mask rows are `40000000`, so the second column of the mask bitmap is white. In the image without alpha the mask rows differ, which gives white in the second pixel of the bottom row and in the first pixel of the top row.

For malformed input, the present check passes as soon as the composed picture is null. Suppose `Decode` refused an image but still handed back a mask it had started to fill. The expected text is `""`, `pixels` gives `""` for the null `composed`, and the test is satisfied. The header speaks of null images in the plural, so when `expected` is empty I also require `colour` and `mask` to be null. That costs a few lines in `decodes` and applies to the existing malformed rows without touching their data.

`IsSoundBitmap` belongs in the same branch, but only in one direction. Its comment says that `DecodePicture` gives a sound bitmap a picture, so an image that decodes to nothing cannot be sound. The converse is not stated: an image may give a picture although some of its bits are missing, for example at the end of the mask. I therefore do not demand soundness of every image with an expected picture. The five new images are complete, and for those I do ask that `IsSoundBitmap` is true and `IsPng` is false.

`DecodePicture` is documented as giving the composed picture exactly as `Decode` does, only more cheaply. A cheaper route is probably separate code at least in part, so it can drift. In `decodes` I compare it with the same `expected` text, which covers good and refused images alike. For the fixture images I compare it with `bitmaps.composed` as a whole `QImage`, just as `IconPicture(index)` is compared already.

The fixture table is also the natural place for the PNG question. Its last row is already called "PNG entry", while the others are named by bit depth. A further boolean column, `embeddedPng`, records that distinction as data instead of deriving it from the index or the row name. For "8-bit" the test then expects `IsPng` to be false and `IsSoundBitmap` to be true. For "PNG entry" it expects the reverse, because the header excludes PNG from sound bitmaps. At present neither answer is checked for either row.

In that test I fetch the image bytes once into a local variable, since four calls now need the same bytes. `Decode` receives what it receives today, so the comparisons that follow keep their meaning. The `alpha` column stays as it is. It cannot stand in for the new one, because it is true both for "32-bit alpha" and for "PNG entry", and the former is an ordinary bitmap.

No production code has to change, and no new include is needed, because `IconImageDecoder.h` already declares everything that is called. The comment at the top of the file lists what the further tests do, so it should mention the separate bitmaps and the decoder's smaller queries as well. The expected values rest on the header's descriptions and on the bytes written in each row. If one of them fails later, either the decoder has broken its stated contract or that contract has been changed deliberately.

@@ -4,7 +4,8 @@
  * written as an icon file into a temporary directory and loaded back. Each picture is flattened to
  * AARRGGBB text so a whole image compares in one line. Data rows cover every bit depth, header
  * variants and malformed inputs that must give a null picture. Further tests compare the fixture
- * icon with its source pictures, check which image is best for a depth, and draw with mask and
+ * icon with its source pictures, check the separate colour and mask bitmaps and the decoder's
+ * PNG and soundness answers, check which image is best for a depth, and draw with mask and
  * colour raster operations.
  */
 #include "PeFixtures.h"
@@ -167,7 +168,16 @@
         // can describe the image.
         const cFileIcon icon = loaded(BuildIconFile({{0, 0, 0, 0, 0, image}}));
         QCOMPARE(pixels(icon.IconHandle(1)), expected);
-        QCOMPARE(pixels(IconImageDecoder::Decode(image).composed), expected);
+        const IconImageDecoder::Bitmaps bitmaps = IconImageDecoder::Decode(image);
+        QCOMPARE(pixels(bitmaps.composed), expected);
+        QCOMPARE(pixels(IconImageDecoder::DecodePicture(image)), expected);
+        // A refused image leaves no half-made bitmap behind. Soundness is asked in this direction
+        // only: a sound bitmap always gives a picture, but a picture does not prove soundness.
+        if (expected.isEmpty()) {
+            QVERIFY(bitmaps.colour.isNull());
+            QVERIFY(bitmaps.mask.isNull());
+            QVERIFY(!IconImageDecoder::IsSoundBitmap(image));
+        }
     }
 
     // icotool made the fixture icon from these pictures: what it put into colour bits, mask and alpha comes back.
@@ -176,11 +186,12 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("png");
         QTest::addColumn<bool>("alpha");
-        QTest::newRow("1-bit") << 1 << "mono16.png" << false;
-        QTest::newRow("4-bit") << 2 << "c16_32.png" << false;
-        QTest::newRow("8-bit") << 3 << "c256_48.png" << false;
-        QTest::newRow("32-bit alpha") << 4 << "rgba32.png" << true;
-        QTest::newRow("PNG entry") << 5 << "big256.png" << true;
+        QTest::addColumn<bool>("embeddedPng"); // stored as a PNG, not as a bitmap with its mask
+        QTest::newRow("1-bit") << 1 << "mono16.png" << false << false;
+        QTest::newRow("4-bit") << 2 << "c16_32.png" << false << false;
+        QTest::newRow("8-bit") << 3 << "c256_48.png" << false << false;
+        QTest::newRow("32-bit alpha") << 4 << "rgba32.png" << true << false;
+        QTest::newRow("PNG entry") << 5 << "big256.png" << true << true;
     }
 
     void fixtureImagesMatchTheirPictures()
@@ -188,11 +199,16 @@
         QFETCH(int, index);
         QFETCH(QString, png);
         QFETCH(bool, alpha);
+        QFETCH(bool, embeddedPng);
         cFileIcon icon;
         QVERIFY(icon.LoadIcon(IconInput(QStringLiteral("main.ico"))));
         const QImage source = QImage(IconInput(png)).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!source.isNull());
-        const IconImageDecoder::Bitmaps bitmaps = IconImageDecoder::Decode(icon.imageBytes(index));
+        const QByteArray image = icon.imageBytes(index);
+        QCOMPARE(IconImageDecoder::IsPng(image), embeddedPng);
+        QCOMPARE(IconImageDecoder::IsSoundBitmap(image), !embeddedPng);
+        const IconImageDecoder::Bitmaps bitmaps = IconImageDecoder::Decode(image);
+        QCOMPARE(IconImageDecoder::DecodePicture(image), bitmaps.composed);
         QCOMPARE(icon.IconPicture(index), bitmaps.composed);
         QCOMPARE(bitmaps.composed.size(), source.size());
         for (int y = 0; y < source.height(); ++y) {
@@ -213,6 +229,47 @@
                     QCOMPARE(bitmaps.colour.pixel(x, y), want | 0xFF000000u);
             }
         }
+    }
+
+    // The colour bits and the AND mask apart: the colour stays opaque and keeps what lies under the mask.
+    void separateBitmaps_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("1-bit") << OneBit << "ff000000 ffffffff ff000000 | ffffffff ffffffff ff000000"
+                               << "ff000000 ff000000 ff000000 | ff000000 ff000000 ffffffff";
+        // Colour rows and mask rows change order together.
+        QTest::newRow("1-bit, top-down")
+            << withField(OneBit, 8, -4) << "ffffffff ffffffff ff000000 | ff000000 ffffffff ff000000"
+            << "ff000000 ff000000 ffffffff | ff000000 ff000000 ff000000";
+        // The mask shows the screen through both red pixels: 80 is the bottom row's first, 20 the
+        // top row's third.
+        QTest::newRow("4-bit, red under the mask")
+            << bitmap(3, 2, 4, 3, "0000ff00 00ff0000 ff000000 01200000 21000000 80000000 20000000")
+            << "ff0000ff ff00ff00 ffff0000 | ffff0000 ff00ff00 ff0000ff"
+            << "ff000000 ff000000 ffffffff | ffffffff ff000000 ff000000";
+        // Red at alpha 80 and green at alpha 0 are plain red and green in the colour bits.
+        QTest::newRow("32-bit with alpha")
+            << bitmap(2, 2, 32, 0, "0000ff8000ff0000 ff0000ff00000000 40000000 40000000")
+            << "ff0000ff ff000000 | ffff0000 ff00ff00"
+            << "ff000000 ffffffff | ff000000 ffffffff";
+        QTest::newRow("32-bit, no alpha")
+            << bitmap(2, 2, 32, 0, "0000ff0000ff0000 ff00000000000000 40000000 80000000")
+            << "ff0000ff ff000000 | ffff0000 ff00ff00"
+            << "ffffffff ff000000 | ff000000 ffffffff";
+    }
+
+    void separateBitmaps()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QString, colour);
+        QFETCH(QString, mask);
+        const IconImageDecoder::Bitmaps bitmaps = IconImageDecoder::Decode(image);
+        QCOMPARE(pixels(bitmaps.colour), colour);
+        QCOMPARE(pixels(bitmaps.mask), mask);
+        QVERIFY(!IconImageDecoder::IsPng(image));
+        QVERIFY(IconImageDecoder::IsSoundBitmap(image));
     }
 
     void bestImage_data()
